The folder picker and the open and save file dialogs ignore the value that the caller's string already holds. The folder picker opens with nothing preselected and the file dialogs open with an empty name, so a user who only wants a neighbouring folder has to browse there again each time. When the string passed in names an existing folder, the folder picker should open with that folder selected. When it names an existing file, the file dialogs should open with that file filled in. Relative paths should work too. An empty string, or one that names nothing suitable, should open the dialogs as today.

PickFolder and PickFile both take a pointer to a string, and today they use it only to hand the result back. PickFolder sets its flags and BrowseCallback and then calls SHBrowseForFolderA, without passing the callback any data. PickFile builds a zero-filled buffer, and its own comment says this makes the dialog open with no file name. Whatever the caller's string holds at that moment is lost on the user.

The string is the natural place to read a starting point from. The main window forwards its own folder and path pointers to these functions, and the scanner's window passes the address of a folder string, so the signatures already carry what is needed. An extra parameter would need a header change and would repeat information the caller already supplies. Remembering the last choice in a static variable would mix up unrelated pickers, because a log folder and a monitored folder would share one memory. Reading the incoming value keeps each caller in charge.

The folder dialog has no field for an initial selection. The selection has to be sent to it once it exists, which is what the BFFM_INITIALIZED message is for. BrowseCallback currently answers 0 to everything except BFFM_VALIDATEFAILEDA and leaves its last LPARAM unnamed. I put the starting path in info.lParam, which the shell passes back as that last argument, and on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONA with TRUE, meaning the argument is a path and not an item list. It still returns 0 for that message, and the question about a typed, missing folder is reached under the same condition as before.

A starting value needs checking before a dialog gets it. I make it absolute with platform::AbsolutePath first, since the folder dialog should not be handed a relative path, and then require that it exists as the right kind: a folder for PickFolder, a file for PickFile. Anything else becomes an empty string, and an empty string means the old opening state. This matters most for the file dialog, because a malformed initial name can make it fail to open at all, and PickFile would then look cancelled. An existing file's absolute path is a safe thing to put there.

I considered falling back to the nearest existing parent, or splitting a path to start in its folder. These strings are GBK, where the second byte of a character can equal a backslash, so a plain search for the last separator can cut a character in half. Using the whole path or none of it avoids that problem.

The file check already exists in FileExists, which asks GetFileAttributesA and treats a directory as absent. I move that test into a local IsFile and have FileExists call it, so its answers do not change and the two uses cannot drift apart. Lifetimes are simple: the starting folder is a local string in PickFolder, so it outlives the SHBrowseForFolderA call that reads it. For the file buffer I copy only when the path is shorter than the buffer, which leaves room for the terminating zero; a truncated path would name a different file.

Take a file string of D:\site\logs\a.txt, which is 18 characters, and assume the file exists. Today the buffer is all zeros and the name field is empty. Afterwards the first 18 characters hold the path and the zero after them ends it. If the file has been deleted, the starting value is empty, nothing is copied and the buffer is all zeros again. For a folder string of D:\site that exists, the callback today returns 0 on BFFM_INITIALIZED and selects nothing; afterwards it selects D:\site first.

Cancelling still returns false before the caller's string is written. Both functions now read the string before the dialog opens, so the pointer must be valid even if the user cancels, which the known callers satisfy. The dialogs are modal and need checking by hand: an existing value, an empty one, a missing one, a relative one, and a file given where a folder is expected. An automated test can at least pin FileExists to true for a file and false for a directory or a missing path.

@@ -77,10 +77,35 @@
   ComPtr<IPersistFile> file_;
 };
 
-// Turns a typed, missing folder into a question and, on Yes, a new folder.
-int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lp, LPARAM) {
-  // Only BFFM_VALIDATEFAILEDA is handled, which comes for a folder typed in the edit box that the
-  // dialog cannot find. Every other message answers 0.
+// True for a file. A directory at the path counts as absent.
+bool IsFile(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the folder picker starts: the caller's present value, made absolute. Empty when the value
+// is empty or names no existing folder.
+std::string StartFolder(const std::string& current) {
+  if (current.empty()) return {};
+  const std::string full = platform::AbsolutePath(current);
+  return platform::DirectoryExists(full) ? full : std::string();
+}
+
+// The same for the file dialogs. Only an existing file is offered, because a malformed initial name
+// can keep the dialog from opening.
+std::string StartFile(const std::string& current) {
+  if (current.empty()) return {};
+  const std::string full = platform::AbsolutePath(current);
+  return IsFile(full) ? full : std::string();
+}
+
+// Selects the starting folder when the dialog opens, and turns a typed, missing folder into a
+// question and, on Yes, a new folder. start is BROWSEINFOA::lParam: a path, or 0 for none.
+int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lp, LPARAM start) {
+  // TRUE tells the dialog that start is a path and not an item list.
+  if (msg == BFFM_INITIALIZED && start) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  // BFFM_VALIDATEFAILEDA comes for a folder typed in the edit box that the dialog cannot find.
+  // Every other message answers 0.
   if (msg != BFFM_VALIDATEFAILEDA) return 0;
   // For this message, lParam points at the typed text.
   const std::string typed = reinterpret_cast<const char*>(lp);
@@ -169,9 +194,7 @@
 }
 
 bool Win32ShortcutPlatform::FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
-  // A directory at the path counts as absent.
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFile(path);
 }
 
 void Win32ShortcutPlatform::DeleteFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
@@ -200,6 +223,10 @@
   // BIF_NEWDIALOGSTYLE needs the OLE initialisation WinMain performs.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = BrowseCallback;
+  // BrowseCallback reads this string while the dialog is open, so it must live until the dialog
+  // returns.
+  const std::string start = StartFolder(*folder);
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (!chosen) return false;
   char path[MAX_PATH] = {};
@@ -225,8 +252,12 @@
 }
 
 bool PickFile(HWND owner, const FileDialog& dialog, std::string* path) {
-  // Zero-filled so the dialog opens with no file name. nMaxFile below counts characters.
+  // Zero-filled so a starting name copied into it is terminated, and so the dialog opens with no
+  // file name when there is none. nMaxFile below counts characters.
   std::vector<char> buf(MAX_PATH * 2, '\0');
+  const std::string start = StartFile(*path);
+  // A path that does not fit with its zero is left out, since a cut one would name another file.
+  if (start.size() < buf.size()) start.copy(buf.data(), start.size());
   // lpstrFilter points into this string, so it must live until the dialog returns.
   const std::string filter = DialogFilter(dialog.filter);
   OPENFILENAMEA ofn{};
